The menu test that checks both shipped language files is harder to follow than it should be. It builds the Chinese language as a copy of the English one and then switches it, so the two are prepared in different ways. A nested conditional deep in the loop decides which entries are compared with one another. The comment on the missing-mnemonic check also says that only the current language stops, although the whole test does. Please make the language set-up uniform, make the grouping rule easy to read and correct that comment. The checks and their failure messages must stay as they are.

The test loops over two UiLanguage objects and records in a map which key took each pair of menu and letter. The check itself is simple, but two preparatory steps around it take up much of the body. The first sets up the languages before the loop, and the second works out the menu scope inside the loop. I want the loop to read as the check it performs.

The language set-up is uneven. The object english gets its ProgramDir and otherwise relies on the defaults of UiLanguage, which are index 1 and the English file. The object chinese is a copy of english that is then passed to SetLanguage with kLangChinese. A reader has to notice that the copy carries ProgramDir along, and that English is never selected explicitly. The loop then goes over pointers to the two objects, which is why the body dereferences language in the call to Lang and uses an arrow for LangIndex.

I prefer one helper, ShippedLanguage, which takes a language index, sets ProgramDir and calls SetLanguage. The loop then runs over kLangEnglish and kLangChinese and holds a plain local object. English now goes through SetLanguage as well, which is the one real difference in the set-up. The header documents that index 1 selects English, so the result should be the same language that the defaults describe. For index 1 the present code gives LangIndex 1 from the default, and the new code gives LangIndex 1 from the explicit selection. For index 2 both versions call SetLanguage with the same ProgramDir already in place.

The scope rule is a conditional nested inside another one, and it mixes a QStringLiteral with two QLatin1String branches. It moves into MenuScope, which returns early for a top-level entry and otherwise picks the submenu name if there is one, or the parent name if not. An entry whose parent is null gives "menu bar" under the present lines and under the new ones. An entry with parent "A" and submenu "B" gives "B" in both, and the same entry without a submenu gives "A". The order of the questions matters: parent is tested first, so a top-level entry lands in the menu bar scope whatever its submenu field holds. I keep that order.

The comment above ASSERT_TRUE is wrong today. It says that the check stops this language, but a failing ASSERT_TRUE returns from the enclosing function, and that function is the test body. If an English entry had no mnemonic, the Chinese file would not be checked at all in that run. I correct the wording so that it describes what happens.

I could make the old comment true instead, by moving the whole loop body into a function that is called once per language. That would change how the test behaves after a failure and would re-indent almost every line of the check, which is more than this clean-up needs. A parameterised test would also separate the languages, but it would change the test names that a filter may rely on. I therefore leave the assertion as it is.

Nothing about the failure output changes. The duplicate-letter message still names the earlier key, the new key, the letter, the menu and the language number, and that number still comes from LangIndex. Only the member access changes, because language is now an object and not a pointer. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. No new include is needed, because the config header already brings in cstdint for int16_t.

The existing test is itself the check on this work, so I see no need for another case. It has to keep reading both files, and each pair of menu and letter must still be unique within one language. The map is declared inside the language loop, so English and Chinese entries with the same letter still do not collide. It would be worth temporarily giving two entries of one menu the same letter, to confirm that the clash is still reported with the right menu and language.

@@ -9,6 +9,23 @@
 #include <map>
 
 namespace {
+
+// One of the two shipped languages. ProgramDir points at the source tree's data directory, so the
+// texts come from the language files found there.
+config::UiLanguage ShippedLanguage(int16_t langIndex) {
+    config::UiLanguage language;
+    language.ProgramDir = QStringLiteral(ZT_SOURCE_DIR "/data");
+    config::SetLanguage(language, langIndex);
+    return language;
+}
+
+// The scope in which an entry's letter must be unique. Top-level entries share the menu bar; an
+// entry with a submenu name is grouped under that name, and any other entry under its parent.
+QString MenuScope(const shell::MenuEntry& entry) {
+    if (!entry.parent)
+        return QStringLiteral("menu bar");
+    return QLatin1String(entry.submenu ? entry.submenu : entry.parent);
+}
 
 // Each case pairs a menu text with the text a tool tip shows and the mnemonic letter expected. A
 // doubled "&&" becomes one literal "&" and gives no letter, so "R &&&D" keeps "&D" and still marks
@@ -43,13 +60,8 @@
 // Within the menu bar and within each menu no two entries that can be shown share a
 // mnemonic, in either language.
 TEST(Mnemonics, UniqueInEveryMenuOfBothLanguageFiles) {
-    // ProgramDir points at the source tree's data directory, so both shipped language files are
-    // read. The Chinese language starts as a copy of the English one and is then switched.
-    config::UiLanguage english;
-    english.ProgramDir = QStringLiteral(ZT_SOURCE_DIR "/data");
-    config::UiLanguage chinese = english;
-    config::SetLanguage(chinese, config::kLangChinese);
-    for (const config::UiLanguage* language : {&english, &chinese}) {
+    for (const int16_t langIndex : {config::kLangEnglish, config::kLangChinese}) {
+        const config::UiLanguage language = ShippedLanguage(langIndex);
         // (menu, letter) -> the key that took it
         std::map<std::pair<QString, QChar>, int> taken;
         // Entries with key 0, or that are never shown, have no text that can appear on screen, so
@@ -57,23 +69,18 @@
         for (const shell::MenuEntry& entry : shell::MenuTable()) {
             if (entry.key == 0 || entry.shown == shell::MenuVisibility::Never)
                 continue;
-            const QString text = config::Lang(*language, entry.key);
-            // Sets the scope in which a letter must be unique. Top-level entries share the menu
-            // bar; an entry with a submenu name is grouped under that name, and any other entry
-            // under its parent.
-            const QString menu = !entry.parent ? QStringLiteral("menu bar")
-                                 : entry.submenu ? QLatin1String(entry.submenu)
-                                                 : QLatin1String(entry.parent);
+            const QString text = config::Lang(language, entry.key);
+            const QString menu = MenuScope(entry);
             const std::optional<QChar> letter = shell::MnemonicOf(text);
-            // Stops this language at the first shown entry with no mnemonic, since such an entry
-            // has no letter to compare.
+            // Ends the whole test, not just this language, at the first shown entry with no
+            // mnemonic, since such an entry has no letter to compare.
             ASSERT_TRUE(letter) << entry.key << " has no mnemonic: " << text.toStdString();
             // emplace keeps the first key that took a (menu, letter) pair, so a clash reports that
             // key next to the new one.
             const auto [it, added] = taken.emplace(std::pair{menu, *letter}, entry.key);
             EXPECT_TRUE(added) << "keys " << it->second << " and " << entry.key << " share "
                                << QString(*letter).toStdString() << " in " << menu.toStdString()
-                               << " (language " << language->LangIndex << ")";
+                               << " (language " << language.LangIndex << ")";
         }
     }
 }
